The stack filter tests leave gaps where a filter could be wrong on part of a stack and still pass. The calibration-band and whole-image checks each compare one image of three with the plane filter. The clipping test uses a trace row near the bottom edge but only looks at the image near the top, and only with a negative size. Gaussian smoothing of a stack is not compared with the plane filter at all. We want these cases checked, with failures naming the image where several are compared, so that a mistake on one image or at one edge shows up.

The calibration test calls `call_img_median_filtering2` with sizes -3 and 3 and requires the two stacks to be equal. It then compares only `plane(negative, 1)` with a direct `median_filter` call on rows 4 to 20. The whole-image check after it does the same for image 2 alone. These functions promise to work on every image of a stack, and they do so in parallel, so a check on one image proves less than the test name `CalibrationBandIgnoresTheSignAndWholeImagesUseEveryRow` suggests.

A concrete failure shows the gap. Suppose `call_img_median_filtering2` filtered image 1 and skipped images 0 and 2. The sizes -3 and 3 would still give equal stacks, and image 1 would still match its expected plane, so the present lines would pass. When every image is compared, images 0 and 2 are expected to have rows 4 to 20 filtered with size 3, and the unfiltered noise does not match that.

The clipping test has a similar hole. Its comment says the bands must be clipped at both ends, and `edge_rows` is {2, 27, 15}, yet the only expectation is for image 0, whose trace row is 2. With 30 rows per image, row 27 is the one that reaches past the bottom, and nothing looks at it. Only size -3 is used there, so the single band of a positive size is not checked against an edge either.

The bounds for row 27 follow from the sky offsets 9, 3, 4 and 10.5. With a negative size, the lower sky band runs from 18 to 24, the upper one would run from 31 to 37, and the centre zone runs from 24 to 31. The upper band therefore lies wholly outside the image, and the centre clips to 24 to 30. The expected plane is a size 3 median on rows 18 to 24, followed by the optimal median on rows 24 to 30. Under the present lines the result for this image is computed and then ignored. I keep the order of median first and optimal median second, as the image 0 check has it, because the optimal median reads the filtered rows next to the centre.

For a positive size the same trace rows give bands from -7 to 12, from 18 to 37 and from 6 to 25. After clipping these are 0 to 12, 18 to 30 and 6 to 25. I write the clipped numbers into the expectation instead of passing the raw bounds to `median_filter`. That function clips its region too, so raw bounds would make the test lean on the very behaviour it is meant to pin down.

Gaussian smoothing needs an expected value of its own. The comment in the calibration test covers sigma 0, which must leave the values as they were, and a comparison between thread counts only shows that runs agree with each other. A function that did nothing would satisfy both. I use sigma 1.5 and compare with `gaussian_filter` on each plane. Both functions document columns first, then rows, with truncation after each pass, so exact equality is the right demand and no tolerance is needed.

All of these comparisons have the same shape, so I add one small helper, `expect_every_plane`, built on `plane` and `filtered_plane`. It hands the image number to the filter, which the clipped bands need because each image has its own, and it streams that number on failure. Repeating a loop in each test would also work, but it would bury the expected bounds in boilerplate. I leave the size -3 checks at the edges as separate expectations, since the zones of images 0 and 1 collapse differently and their comments explain why.

No existing check gets weaker: image 1 of the calibration stack and image 2 of the whole-image stack are still compared with the same expected planes, now as part of the full loop. The new clipping checks rest on the documented rule that band rows outside the image are left out. Only the tests change, so the filters themselves behave as before.

@@ -38,6 +38,16 @@
     std::vector<std::int64_t> values = plane(stack, k);
     filter(values.data());
     return values;
+}
+
+// Expects every image k of `stack` to be image k of `original` with `filter(values, k)` applied.
+template <class Filter>
+void expect_every_plane(const ImageStack& stack, const ImageStack& original, Filter filter) {
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(plane(stack, k),
+                  filtered_plane(original, k, [&](std::int64_t* p) { filter(p, k); }))
+            << k;
+    }
 }
 
 // Each image k has its own trace row.
@@ -96,19 +106,29 @@
     korvane_util::call_img_median_filtering2(negative, -3, 4, 20);
     korvane_util::call_img_median_filtering2(positive, 3, 4, 20);
     EXPECT_EQ(negative.values(), positive.values());
-    EXPECT_EQ(plane(negative, 1), filtered_plane(original, 1, [](std::int64_t* p) {
-                  korvane_util::median_filter(p, rows, columns, {4, 20, 0, columns}, 3);
-              }));
+    expect_every_plane(negative, original, [](std::int64_t* p, std::size_t) {
+        korvane_util::median_filter(p, rows, columns, {4, 20, 0, columns}, 3);
+    });
     // With size -5 every row is filtered, from 0 to rows.
     korvane_util::call_img_median_filtering3(whole, -5);
-    EXPECT_EQ(plane(whole, 2), filtered_plane(original, 2, [](std::int64_t* p) {
-                  korvane_util::median_filter(p, rows, columns, {0, rows, 0, columns}, 5);
-              }));
+    expect_every_plane(whole, original, [](std::int64_t* p, std::size_t) {
+        korvane_util::median_filter(p, rows, columns, {0, rows, 0, columns}, 5);
+    });
     ImageStack untouched = original;
     // Size 0 with no trace rows or sky zones, and sigma 0, must leave every value as it was.
     korvane_util::call_img_median_filtering(untouched, 0, {}, {});
     korvane_util::img_gaussian_filtering(untouched, 0.0);
     EXPECT_EQ(untouched.values(), original.values());
+}
+
+TEST(StackFilters, GaussianSmoothsEveryImageLikeThePlaneFilter) {
+    const ImageStack original = noisy_stack();
+    ImageStack stack = original;
+    korvane_util::img_gaussian_filtering(stack, 1.5);
+    // Both truncate after each pass, so the values must agree exactly.
+    expect_every_plane(stack, original, [](std::int64_t* p, std::size_t) {
+        korvane_util::gaussian_filter(p, rows, columns, 1.5);
+    });
 }
 
 TEST(StackFilters, ResultsDoNotDependOnTheThreadCount) {
@@ -132,6 +152,14 @@
     ImageStack stack = original;
     // Rows near both edges, so the bands must be clipped at both ends.
     const std::vector<int> edge_rows = {2, 27, 15};
+    // A positive size gives the bands -7 to 12, 18 to 37 and 6 to 25 before clipping.
+    const std::vector<korvane_util::PlaneRegion> bands = {
+        {0, 12, 0, columns}, {18, rows, 0, columns}, {6, 25, 0, columns}};
+    ImageStack single_band = original;
+    korvane_util::call_img_median_filtering(single_band, 3, edge_rows, sky);
+    expect_every_plane(single_band, original, [&](std::int64_t* p, std::size_t k) {
+        korvane_util::median_filter(p, rows, columns, bands[k], 3);
+    });
     korvane_util::call_img_median_filtering(stack, -3, edge_rows, sky);
     EXPECT_EQ(plane(stack, 0), filtered_plane(original, 0, [](std::int64_t* p) {
                   // For row 2, the lower sky band 2-9 to 2-3 clips to rows 0 to 0 and filters
@@ -141,6 +169,13 @@
                   // The centre zone 2-3 to 2+4 clips to rows 0 to 6.
                   korvane_util::opt_median_filtering(p, rows, columns, 3, 0, 6);
               }));
+    EXPECT_EQ(plane(stack, 1), filtered_plane(original, 1, [](std::int64_t* p) {
+                  // For row 27, the upper sky band would begin at row 31, outside the image, so
+                  // only the lower one filters.
+                  korvane_util::median_filter(p, rows, columns, {18, 24, 0, columns}, 3);
+                  // The centre zone 27-3 to 27+4 clips to rows 24 to 30.
+                  korvane_util::opt_median_filtering(p, rows, columns, 3, 24, 30);
+              }));
 }
 
 }  // namespace
